EnumDateFormatsExEx promises the callback each picture of short or of long dates of the user's locale, and a callback can return 0 to end the enumeration. Today the portable version passes exactly one picture and ignores the result, so a caller that offers a choice of date forms has nothing to choose from.

Pass the locale's further pictures too: for short dates, numeric ones with and without leading zeros; for long dates, those that name the month. The picture passed today stays first, no picture comes twice, and a result of 0 stops the enumeration.

EnumDateFormatsExEx copies one string, formats.Picture(flags), calls the callback with it once and returns 1. The declaration in win32/locale.h says more than that: the callback receives each picture of short or of long dates, first the one that GetDateFormatW uses, and it returns 0 to end the enumeration. With a single call there is nothing to end, so the result of the callback is dropped.

The cause lies in what UserFormats keeps. Load asks ICU for the UDAT_SHORT and UDAT_FULL date styles and stores one picture of each, in mShortPicture and mLongPicture. ICU has two more date styles, UDAT_MEDIUM and UDAT_LONG, and nobody asks for them. The enumeration cannot pass on what was never loaded.

I therefore turn the two strings into two lists, mShortPictures and mLongPictures. The head of each list is the picture that is stored today. Picture(flags) returns that head, so whoever asks for the one default picture gets the same text as before, and the promise about the first picture holds by construction.

For long dates the list starts with the full style, followed by the long style. In US English the full style should give dddd, MMMM d, yyyy and the long style MMMM d, yyyy. The medium style is less uniform: in US English it is MMM d, yyyy, while in German it is dd.MM.yyyy. The header describes short dates as numbers only, so the medium picture has to be sorted by its content. It joins the long dates if it names the month, and the short dates otherwise.

Searching a picture for MMM would nearly do as that test, but a picture may hold literal text between apostrophes, and letters in there are not fields. So I split a picture into pieces first: each piece is a run of one character, or a quoted text with its apostrophes. HasMonthName then looks for a run of more than two M. A quoted text starts with an apostrophe, so it can never be mistaken for a field.

For short dates the styles alone give too little. In US English the short style is the only numeric one, and in German the medium style yields the same picture as the short one once the year is in full. What users of numeric dates do choose between is leading zeros. I derive those two variants from the locale's own short picture, by giving each numeric day and month either one letter or two. The order of the fields and the separators remain those of the locale.

The same split serves this rewriting. WithDigits changes only runs of d or M that are one or two letters long, so names such as ddd or MMMM, the year and quoted text pass through untouched. A Bulgarian picture such as d.MM.yyyy 'г'. becomes d.M.yyyy 'г'. and dd.MM.yyyy 'г'., with its literal text intact.

Another source would be ICU's pattern generator, which builds patterns from skeletons. It is a further kind of ICU object to open, and this code has to be careful around ICU when memory runs out. StylePattern already covers the styles and returns an empty text on failure, so I stay with it and wrap it in StylePicture, which also converts the result to a picture.

Take US English and kDateShortDate. ICU's short pattern should be M/d/yy, and WithFullYear makes it M/d/yyyy. Today the callback sees M/d/yyyy and nothing else. With the new lines it sees M/d/yyyy and then MM/dd/yyyy. The one-digit variant equals the first picture, so AddNew drops it. With kDateLongDate, today's single dddd, MMMM d, yyyy is followed by MMMM d, yyyy and MMM d, yyyy.

German shows the other direction. The short picture is dd.MM.yyyy, the medium picture is numeric and equal to it, and the two-digit variant is equal as well. Only d.M.yyyy is new, so the callback sees two pictures and not four. A linear search for duplicates is enough for lists of at most four entries.

I load the further styles together with the others instead of at the first enumeration. That costs two more ICU formats whenever a thread loads a locale, even if the thread never enumerates. In return the rule at mLocale stays simple: either all the members below it are complete or it is empty. An enumeration after a successful load needs memory only for its copies. Load checks all four pictures before it builds the lists, so the lists are never built from an empty picture. If building them throws std::bad_alloc, mLocale is still empty and the next use loads again.

The enumeration keeps working on a copy, and with several calls this matters more than before. The callback receives a pointer to mutable units, so it may write into its picture. It may also call back into functions of this library that use the same thread's UserFormats, and these may load another locale and replace the lists in the middle of the loop. A copied vector is safe against both. The loop stays outside WithFormats, so an exception of the callback, even a std::bad_alloc, still reaches the caller.

The visible difference for callers is that a callback that returns non-zero is now called several times. A callback that simply overwrites a variable would end up with the last picture. The contract has always allowed this, and Windows itself enumerates several pictures, so portable callbacks probably stop after the first or expect more. The one in text/Date.cpp is still worth a check. The return value stays 1 when the callback stops early, because ending an enumeration is not a failure.

Tests should collect the pictures for a fixed locale and pin down three things: the first picture produces the same text as GetDateFormatW with the same flag and no picture, no picture occurs twice, and a callback that returns 0 is called exactly once while the function still returns non-zero. For US English it is worth expecting MM/dd/yyyy among the short pictures, and a month name in each long one. A callback that overwrites its picture and formats a date with GetDateFormatW between calls would guard the copy.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/date_time/gregorian_calendar.hpp>
@@ -96,6 +97,83 @@
     if (year != std::u16string::npos && picture.compare(year, 4, u"yyyy") != 0)
         picture.insert(year, u"yy");
     return picture;
+}
+
+// Returns the date picture of a style; an empty picture if ICU has no memory or no data.
+std::u16string StylePicture(const std::string& locale, UDateFormatStyle date)
+{
+    return PictureOf(StylePattern(locale, UDAT_NONE, date));
+}
+
+// Splits a picture into runs of one character and texts between apostrophes, which keep their
+// apostrophes. Joined, the pieces are the picture again.
+std::vector<std::u16string> PiecesOf(const std::u16string& picture)
+{
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    while (start < picture.size())
+    {
+        const bool isText = picture[start] == u'\'';
+        const std::size_t end =
+            isText ? std::min(picture.find(u'\'', start + 1), picture.size() - 1) + 1
+                   : std::min(picture.find_first_not_of(picture[start], start), picture.size());
+        pieces.push_back(picture.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool HasMonthName(const std::u16string& picture)
+{
+    const std::vector<std::u16string> pieces = PiecesOf(picture);
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::u16string& piece) {
+        return piece[0] == u'M' && piece.size() > 2;
+    });
+}
+
+// Writes the numbers of the day and the month in at least `digits` digits, 1 or 2. Names stay.
+std::u16string WithDigits(const std::u16string& picture, std::size_t digits)
+{
+    std::u16string result;
+    for (const std::u16string& piece : PiecesOf(picture))
+    {
+        if ((piece[0] == u'd' || piece[0] == u'M') && piece.size() <= 2)
+            result.append(digits, piece[0]);
+        else
+            result += piece;
+    }
+    return result;
+}
+
+// Appends the picture unless it is there.
+void AddNew(const std::u16string& picture, std::vector<std::u16string>* pictures)
+{
+    if (std::find(pictures->begin(), pictures->end(), picture) == pictures->end())
+        pictures->push_back(picture);
+}
+
+// Returns the pictures of short dates, first the locale's own. The medium style is numeric in
+// some locales, and names the month in others.
+std::vector<std::u16string> ShortPictures(const std::u16string& shortest,
+                                          const std::u16string& medium)
+{
+    std::vector<std::u16string> pictures = {shortest};
+    if (!HasMonthName(medium))
+        AddNew(medium, &pictures);
+    AddNew(WithDigits(shortest, 1), &pictures);
+    AddNew(WithDigits(shortest, 2), &pictures);
+    return pictures;
+}
+
+// Returns the pictures of long dates, first the one with the name of the day.
+std::vector<std::u16string> LongPictures(const std::u16string& full, const std::u16string& longer,
+                                         const std::u16string& medium)
+{
+    std::vector<std::u16string> pictures = {full};
+    AddNew(longer, &pictures);
+    if (HasMonthName(medium))
+        AddNew(medium, &pictures);
+    return pictures;
 }
 
 // The forms of dates and times in the user's locale. One object per thread: an ICU format may be
@@ -136,10 +214,14 @@
         return text + u'\0';
     }
 
-    const std::u16string& Picture(unsigned int flags) const
-    {
-        return flags == kDateLongDate ? mLongPicture : mShortPicture;
-    }
+    // Returns all pictures of short or of long dates, at least one.
+    const std::vector<std::u16string>& Pictures(unsigned int flags) const
+    {
+        return flags == kDateLongDate ? mLongPictures : mShortPictures;
+    }
+
+    // Returns the picture of dates that are written without a picture.
+    const std::u16string& Picture(unsigned int flags) const { return Pictures(flags).front(); }
 
     const std::u16string& TimePattern(unsigned int flags) const
     {
@@ -156,20 +238,24 @@
         mOpen.clear();
         UErrorCode error = U_ZERO_ERROR;
         mCalendar.adoptInstead(ucal_open(u"UTC", -1, locale.c_str(), UCAL_DEFAULT, &error));
-        mShortPicture = WithFullYear(PictureOf(StylePattern(locale, UDAT_NONE, UDAT_SHORT)));
-        mLongPicture = PictureOf(StylePattern(locale, UDAT_NONE, UDAT_FULL));
+        const std::u16string shortest = WithFullYear(StylePicture(locale, UDAT_SHORT));
+        const std::u16string medium = WithFullYear(StylePicture(locale, UDAT_MEDIUM));
+        const std::u16string longer = StylePicture(locale, UDAT_LONG);
+        const std::u16string full = StylePicture(locale, UDAT_FULL);
         mTime = StylePattern(locale, UDAT_MEDIUM, UDAT_NONE);
         mTimeWithoutSeconds = StylePattern(locale, UDAT_SHORT, UDAT_NONE);
-        if (U_FAILURE(error) || mShortPicture.empty() || mLongPicture.empty() || mTime.empty() ||
-            mTimeWithoutSeconds.empty())
+        if (U_FAILURE(error) || shortest.empty() || medium.empty() || longer.empty() ||
+            full.empty() || mTime.empty() || mTimeWithoutSeconds.empty())
             return false;
+        mShortPictures = ShortPictures(shortest, medium);
+        mLongPictures = LongPictures(full, longer, medium);
         mLocale = locale;
         return true;
     }
 
     std::string mLocale; // empty unless the members below are complete
-    std::u16string mShortPicture;
-    std::u16string mLongPicture;
+    std::vector<std::u16string> mShortPictures; // the first is the default, as below
+    std::vector<std::u16string> mLongPictures;
     std::u16string mTime;
     std::u16string mTimeWithoutSeconds;
     icu::LocalUCalendarPointer mCalendar;
@@ -266,15 +352,20 @@
 {
     if (const unsigned int error = RefuseEnumeration(callback, localeName, flags))
         return Fail(error);
-    std::u16string picture;
-    const auto copyPicture = [&](const UserFormats& formats) {
-        picture = formats.Picture(flags);
+    // A copy: the callback may write to its picture, or make this thread load another locale.
+    std::vector<std::u16string> pictures;
+    const auto copyPictures = [&](const UserFormats& formats) {
+        pictures = formats.Pictures(flags);
         return 1;
     };
-    if (!WithFormats(copyPicture))
+    if (!WithFormats(copyPictures))
         return 0;
     // Outside the handler of std::bad_alloc: the callback's exceptions reach the caller.
-    callback(reinterpret_cast<unsigned short*>(&picture[0]), kGregorian, param);
+    for (std::u16string& picture : pictures)
+    {
+        if (!callback(reinterpret_cast<unsigned short*>(&picture[0]), kGregorian, param))
+            break;
+    }
     return 1;
 }
 
